`kv6c export B:HOUSE --output house.svg` stops with a usage error asking for `--format`, although the file name already says which format is wanted. Users have to type the same thing twice. When `--format` is absent and `--output` names a file whose extension is xml, tjp, json, html or svg, in upper or lower case, the export should use that format. A `--format` that is given still decides. If the extension is not one of these, the usage error should mention the file name. Exports to standard output still need `--format`.

At present `runExportCommand` refuses to go on when `format` is unset or empty, and returns the usage error "export: --format xml|tjp|json|html|svg is needed". That check does not look at `output`, even though both are optional strings filled from the same command line. A user who asks for `house.svg` has therefore named the format, yet still has to repeat it. The five formats in the message are also the usual extensions for such files, so the information is there and is simply not used.

The smallest sound solution is to fill in `format` just before that check, when it is absent and `output` names a file. Everything after that point then works on `*format` exactly as it does today, including the lookup in `writers()`. I prefer this to doing it while the options are being read, because `--output` may come before `--format`. At the later point both values are final, so the order of the options cannot matter.

The extension has to be compared with the names in the `writers()` table, not with a second list of names. The comment above the table already says that a new format needs an entry there and its name in the error messages and `helpText`, and I do not want to add another place to keep in step. A small helper, `formatOfFileName`, takes the extension through `std::filesystem::path`, drops the dot and returns the name only if the table has it. A new table entry is then recognised as an extension without further work.

Letter case needs a decision. The table comment says that names match exactly, so "XML" is not found, and I leave that alone for `--format`. File names are different: `FolderDisk` creates the package's own files in upper case, so a user may well write `HOUSE.SVG`. The helper therefore turns the ASCII letters A to Z into lower case before the lookup. The comment on the table has to say that this exact match concerns `--format`, otherwise it would mislead.

For `export B:HOUSE --output house.svg`, the present lines find `format` unset and return the usage error. With the new lines, `extension()` gives ".svg", the helper returns "svg", and the lookup continues with that name. For `export B:HOUSE --output house.txt`, the present lines give the same general message. The new lines get nothing back from the helper and return "export: --format xml|tjp|json|html|svg is needed ('house.txt' has no such extension)". I keep the old text as the beginning of that message, so that it still states the remedy first.

An explicit `--format` must keep priority. With `--format json --output house.svg`, `format` is already set, the new block is skipped and the export stays JSON, as it is now. Somebody may rely on that combination, and a warning about the mismatch would be a separate decision. An empty value, as in `--format=`, is also a given value: it skips the new block and meets the old check and the old message. That is deliberate, because an empty value is probably a script variable that was never set, and guessing would hide the mistake.

Standard output has no file name to go by. When `output` is unset or is "-", the new block does not run, and a missing `--format` gives today's message unchanged. A few file names deserve care as well. `extension()` looks only at the last component and the last dot, so `plan.old.xml` gives xml and `charts.svg/plan` gives nothing. A file called just `.svg` has no extension by the library's rules, and `plan.` leaves an empty name that the table does not hold. The last three end in the usage error, which is why the message says "has no such extension" and makes no claim about how the name ends.

The visible change for callers is that some command lines which used to be usage errors now run an export and write the named file. I see this as the purpose of the change, and command lines that already give a non-empty `--format` do not reach the new code. The usage comment at the top of the file should show the shorter form. `helpText` is defined elsewhere and probably still presents `--format` as required, so its wording should be checked separately; it stays valid advice meanwhile.

A test should pin down that `--output house.svg` and `--output HOUSE.SVG` give the same bytes as `--format svg` does. It should also check that `--format json --output house.svg` writes JSON, and that `house.txt` returns `status::usage` and creates no file. Finally, `--format= --output house.svg` and `--output -` without a format should both still return `status::usage`.

@@ -1,4 +1,6 @@
 // kv6c export PROJECT --format xml|tjp|json|html|svg [--output FILE|-]
+// kv6c export PROJECT --output FILE.xml|FILE.tjp|FILE.json|FILE.html|FILE.svg
+// In the second form the extension of the output file names the format.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -16,7 +18,8 @@
 
 using Writer = std::string (*)(const exchange::ProjectModel&);
 
-// The table is built at the first call and then kept. Names match exactly, so "XML" is not found.
+// The table is built at the first call and then kept. Names match exactly, so --format XML is not
+// found. The names are also the file extensions that formatOfFileName knows, there in any case.
 // A new format needs an entry here and its name in the error messages below and in helpText.
 const std::map<std::string, Writer>& writers() {
   static const std::map<std::string, Writer> table = {
@@ -24,6 +27,20 @@
       {"html", charts::chartsPage},  {"svg", charts::ganttSvg},
   };
   return table;
+}
+
+// The format that the extension of an output file names, or nothing when the table has no such
+// format. Letter case is ignored, unlike for --format: the package's own files are in upper case,
+// so "HOUSE.SVG" is as likely as "house.svg". Only the last extension counts, and a name that is
+// nothing but an extension (".svg") has none.
+std::optional<std::string> formatOfFileName(const std::string& fileName) {
+  std::string name = std::filesystem::path(fileName).extension().string();
+  name.erase(0, 1);  // the dot, when there is an extension
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (writers().count(name) == 0) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -51,6 +68,15 @@
     }
   }
   if (project.empty()) return usageError(inv, "export: which project? (kv6c export B:HOUSE --format xml)");
+  // Without --format the output file's extension decides. This waits until every option is read,
+  // so their order does not matter. A --format that was given always wins, and an empty one
+  // (--format=) stays an error: it is more likely a slip than a wish to have the format guessed.
+  if (!format && output && *output != "-") {
+    format = formatOfFileName(*output);
+    if (!format)
+      return usageError(inv, "export: --format xml|tjp|json|html|svg is needed ('" + *output +
+                                 "' has no such extension)");
+  }
   if (!format || format->empty())
     return usageError(inv, "export: --format xml|tjp|json|html|svg is needed");
   // Looked up before the project is loaded, so a mistyped format costs no reading and is reported
